The dropdown tests can only start from one fixed set of entries, "a", "b c" and "d[x]", with "b c" shown. Let a test start the control with its own entries and shown text, while existing tests keep the usual three. Use this to cover a popup that opens under the face for a short and a long list, a control that starts empty and is filled later, and entries holding dollar signs, braces, semicolons, quotes, a backslash or a non-ASCII character. Also check that an entry from a replaced list can be chosen. These inputs are legitimate, so regressions there should be caught.

The fixture builds the control in make, and the only thing make accepts today is the callback. The entries "a", "b c" and "d[x]" and the shown text "b c" are literals inside the make_unique call. A test that wants any other content has to build the usual control first and then replace its values with update_values.

That is enough for checking a replacement, but it leaves whole kinds of input without a natural place. A control that is empty from construction cannot be expressed through make at all. The comment next to the menu helpers already explains that Tk answers "none" for the last index of an empty menu, so the fixture is prepared for an empty popup, yet make always starts with three entries.

The second gap is the text of the entries. Of the three usual ones, "b c" holds a space and "d[x]" holds brackets, so those two Tcl hazards are present. A dollar sign, an unbalanced brace, a semicolon, a double quote and a trailing backslash are separate hazards, because each breaks a different kind of careless quoting. Wrapping a text in braces by hand, for example, keeps "d[x]" intact but fails on "a{b".

I want make to accept the entries and the shown text, and an overload fits best. The form that takes only a callback stays, so a call such as make() or make with a lambda means what it means now, and it forwards the three usual entries to the longer form. The longer form requires at least two arguments and the short form accepts at most one, so overload resolution cannot confuse them, even when the first argument is an empty pair of braces.

One alternative is default arguments for all three parameters of a single make. With the callback last, a test that only wants a callback would have to repeat the entries. Another is to let the new tests construct ui::Dropdown themselves, but then each would also repeat the pack call and the update that makes Tk map and size the widgets. Keeping that layout in one place is the reason make exists.

The new tests also open the popup several times and need it mapped before they read positions. I put the click handler and the following update into a small open_menu next to close_menu. Existing tests can go on calling _on_click directly, since their checks do not depend on this.

For the position I start with the single entry "one" and then run through three lists: that one, twelve entries, and finally "x" and "y". The expected corner is the face's left edge and the line just below its bottom, computed once before the loop because the face does not move. After each opening the popup must be mapped at that corner. Going from twelve entries down to two also shows whether old entries are left behind, since the labels must equal exactly the current list.

Those lists go through update_values on one control and not through repeated calls to make. ui::Dropdown declares no destructor that would remove its frame, so building a second control at ".dd" in the same interpreter would probably fail because the path is taken. Twelve entries are clearly longer than the usual three while still being short enough to fit below the face on a test display of ordinary height, which matters because Tk may shift a popup that would leave the screen.

The empty case starts with no entries and the text "nothing yet". Under the present make this start is impossible: a test gets three entries and "b c" whatever it wants. With the longer form, opening the popup should give an empty list of labels, while both get and the face report "nothing yet". I do not assert whether the empty popup is mapped, because nothing I know of the control promises that either way.

The same test then supplies "only" through update_values and opens again. The labels must be that single entry, and invoking index 0 must make get return "only". This pins down that a control which began empty is not stuck, which is the situation a caller would actually care about if its values arrive late.

For the awkward texts I use seven entries: "$path", "a{b", "c}d", "e;f", a text with a quoted g, "i" followed by one backslash, and "2×2". The first six each contain a character that Tcl treats specially. The last checks the UTF-8 conversion at the Tcl boundary, and the multiplication sign is a realistic choice because the program accepts it as a size separator. I write it as a universal character name so the source line stays plain ASCII.

After each opening the labels are compared with the original strings, then each of the seven is invoked by index in turn, and afterwards get and the face's -text are compared with the original string. Take "a{b" at index 1: if its command were assembled as text inside braces, Tcl would see an unbalanced brace and the choice would fail. Since the interpreter layer passes words as separate values and offers real Tcl lists, the expected result is "a{b" unchanged. At the end the callback's record must equal the whole list, which gives one call per choice, in order.

There is one detail in the starting state. I show the last entry first, so each choice in the loop differs from what the face shows at that moment. Otherwise the first choice might select the text already shown, and the test would quietly depend on whether the control calls back in that case. That question is not part of this work, so I prefer not to settle it by accident.

The test that replaces the values with "x" and "y" currently reads the labels and closes the popup. I add a choice of index 1 and expect "y", because correct labels alone do not prove that the entries' commands belong to the new list. The introductory comment also has to say that make builds either the usual entries or the test's own. No existing check is weakened, and the control itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Exercises the dropdown in a bare Tk interpreter, without the rest of the window. Each test calls
- * make first, which builds the control and lays it out, then opens the popup through the click
- * handler or the pointer and reads the menu back through Tk. The shown text, the list of values
- * and the colours are checked separately, since each can change without the others. Tests that
- * leave the popup open close it themselves at the end, which also gives back the pointer grab.
+ * make first, which builds the control with the three usual entries or with the test's own and lays
+ * it out, then opens the popup through the click handler or the pointer and reads the menu back
+ * through Tk. The shown text, the list of values and the colours are checked separately, since each
+ * can change without the others. Tests that leave the popup open close it themselves at the end,
+ * which also gives back the pointer grab.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,13 @@
     dd.reset();
     tk.reset();
   }
-  // Leaving out the callback passes an empty function, a case with a test of its own. The update
-  // at the end makes Tk map and size the widgets; before it, winfo would not give their final
-  // positions.
-  void make(ui::Dropdown::OnSelect cb = {}) {
-    dd = std::make_unique<ui::Dropdown>(*tk, ".dd", std::vector<std::string>{"a", "b c", "d[x]"}, "b c", std::move(cb));
+  // The three usual entries, with the middle one shown. Leaving out the callback passes an empty
+  // function, a case with a test of its own.
+  void make(ui::Dropdown::OnSelect cb = {}) { make({"a", "b c", "d[x]"}, "b c", std::move(cb)); }
+  // The same with the test's own entries and shown text. The update at the end makes Tk map and
+  // size the widgets; before it, winfo would not give their final positions.
+  void make(std::vector<std::string> values, const std::string& shown, ui::Dropdown::OnSelect cb = {}) {
+    dd = std::make_unique<ui::Dropdown>(*tk, ".dd", std::move(values), shown, std::move(cb));
     tk->pack(".dd", {"-fill", "x", "-padx", 20, "-pady", 30});
     tk->call({"update"});
   }
@@ -41,6 +44,11 @@
   }
   // What Tk's own bindings do on Escape or a click elsewhere: unpost and release the grab.
   void close_menu() { tk->call({"::tk::MenuUnpost", dd->menu}); }
+  // Opens the popup and lets Tk finish mapping it, so that winfo gives its final position.
+  void open_menu() {
+    dd->_on_click();
+    tk->call({"update"});
+  }
   int winfo(const char* what, const std::string& w) { return std::stoi(tk->call({"winfo", what, w}).str()); }
   // Tk answers "none" for the last index of an empty menu, which stoi could not read. Otherwise
   // the index counts from 0 and is included: three entries give "2" and the loop reads 0, 1 and 2.
@@ -75,6 +83,26 @@
     EXPECT_EQ(winfo("rootx", dd->menu), x);
     EXPECT_EQ(winfo("rooty", dd->menu), y);
     EXPECT_EQ(labels(), (std::vector<std::string>{"a", "b c", "d[x]"}));  // once each, also the second time
+    close_menu();
+  }
+}
+
+TEST_F(UiDropdown, PopupOpensUnderTheFaceForShortAndLongLists) {
+  make({"one"}, "one");
+  std::vector<std::string> many;
+  for (int i = 1; i <= 12; ++i) many.push_back("entry " + std::to_string(i));
+  // From long back to short, so that entries left over from the long list would show.
+  const std::vector<std::vector<std::string>> lists = {
+      std::vector<std::string>{"one"}, many, std::vector<std::string>{"x", "y"}};
+  const int x = winfo("rootx", dd->btn), y = winfo("rooty", dd->btn) + winfo("height", dd->btn);
+  for (const std::vector<std::string>& list : lists) {
+    SCOPED_TRACE(std::to_string(list.size()) + " entries");
+    dd->update_values(list);
+    open_menu();
+    EXPECT_EQ(winfo("ismapped", dd->menu), 1);
+    EXPECT_EQ(winfo("rootx", dd->menu), x);
+    EXPECT_EQ(winfo("rooty", dd->menu), y);
+    EXPECT_EQ(labels(), list);
     close_menu();
   }
 }
@@ -163,6 +191,9 @@
   // The new values are read after the next opening, and the shown text need not be among them.
   dd->_on_click();
   EXPECT_EQ(labels(), (std::vector<std::string>{"x", "y"}));
+  // The entries' commands belong to the new list as well, not only their labels.
+  menu({"invoke", 1});
+  EXPECT_EQ(dd->get(), "y");
   close_menu();
 }
 
@@ -180,6 +211,26 @@
   close_menu();
 }
 
+TEST_F(UiDropdown, EntriesWithTclSyntaxAreShownAndChosenUnchanged) {
+  // Each holds a character that means something to Tcl, except the last, which is not ASCII.
+  const std::vector<std::string> values{"$path", "a{b", "c}d", "e;f", "\"g\" h", "i\\", "2\u00d72"};
+  std::vector<std::string> chosen;
+  // The last entry is shown at first, so every choice below changes the shown text.
+  make(values, values.back(), [&](const std::string& t) { chosen.push_back(t); });
+  int index = 0;
+  for (const std::string& text : values) {
+    SCOPED_TRACE(text);
+    open_menu();
+    EXPECT_EQ(labels(), values);
+    menu({"invoke", index});
+    EXPECT_EQ(dd->get(), text);
+    EXPECT_EQ(tk->cget(dd->btn, "-text"), text);
+    close_menu();
+    ++index;
+  }
+  EXPECT_EQ(chosen, values);  // one call for each choice, in order
+}
+
 TEST_F(UiDropdown, WithoutCallbackChoosingOnlyChangesTheText) {
   make();
   dd->_on_click();
@@ -189,4 +240,19 @@
   close_menu();
 }
 
+TEST_F(UiDropdown, EmptyListHasNoEntriesUntilValuesArrive) {
+  make({}, "nothing yet");
+  open_menu();
+  EXPECT_TRUE(labels().empty());
+  EXPECT_EQ(dd->get(), "nothing yet");
+  EXPECT_EQ(tk->cget(dd->btn, "-text"), "nothing yet");
+  close_menu();
+  dd->update_values({"only"});
+  open_menu();
+  EXPECT_EQ(labels(), (std::vector<std::string>{"only"}));
+  menu({"invoke", 0});
+  EXPECT_EQ(dd->get(), "only");
+  close_menu();
+}
+
 }  // namespace
